The terminal benchmarks time the frames sent for changed cells and for half-block pictures, but not the text screen composed as lines that stay in the terminal's scroll-back. Measure that output's size and speed in 24-bit and 256 colours, so a regression there shows up.

The header comment says what this program measures: an unchanged screen, one changed line, a full redraw in 24-bit and 256 colours, and a 640x480 picture in half blocks. screen_writer.h declares a second way to turn a grid into bytes, WriteLines, which appends the grid as lines of text with colours reset at every line end. The header comment does not mention it, so if its escapes grew longer or its composition slower, these figures would probably not show it.

A full redraw is no substitute. WriteChanges turns one grid into another and may move the cursor, while WriteLines has no previous grid and must reset colours at each line end, so its byte count follows different rules. I therefore give it a benchmark of its own, next to FullRedraw and with the same two ColourDepth arguments, so that the two can be compared at equal depth. ScreenGrid() is called inside the timed loop because the header defines the time as reading the screen and composing the bytes. I call WriteLines directly in the loop instead of giving Frames another method, since only this benchmark needs it.

WriteLines appends to its string, so frames.out has to be cleared on every pass. Suppose one pass writes 9000 bytes: over three iterations the clear makes frames.bytes grow by 9000 each time, to 27000, which is 9000 per iteration. Without the clear, the sizes added would be 9000, 18000 and 27000, and the average would rise with the iteration count. The grid is passed as const and the screen is drawn once before the loop, so each pass should compose the same bytes.

Today, filtering the run for ScrollBackLines selects nothing. Afterwards it selects ScrollBackLines/0 for TrueColour and ScrollBackLines/1 for Palette256, both timed in microseconds. There is no pass or fail check to add here; what is worth confirming is that the bytes per frame at one depth stay the same whatever the iteration count. The header comment also has to name the new case, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The terminal backend's frames for an 80x25 art screen: the bytes sent and the time taken to
 // read the screen and compose them, for an unchanged screen, one changed line and a full redraw
-// (24-bit and 256 colours), and for a 640x480 picture in half blocks.
+// (24-bit and 256 colours), for the same screen as lines of text for the scroll-back (in both
+// depths too), and for a 640x480 picture in half blocks.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -91,6 +92,21 @@
 }
 BENCHMARK(FullRedraw)->Arg(int(tty::ColourDepth::TrueColour))->Arg(int(tty::ColourDepth::Palette256))->Unit(benchmark::kMicrosecond);
 
+// The screen as lines of text that stay in the terminal's scroll-back, with no earlier picture
+// to build on and the colours reset at every line end.
+void ScrollBackLines(benchmark::State& state) {
+  DrawArtScreen();
+  auto depth = tty::ColourDepth(state.range(0));
+  Frames frames;
+  for (auto _ : state) {
+    frames.out.clear();
+    tty::WriteLines(ScreenGrid(), depth, frames.out);
+    frames.bytes += frames.out.size();
+  }
+  frames.Report(state);
+}
+BENCHMARK(ScrollBackLines)->Arg(int(tty::ColourDepth::TrueColour))->Arg(int(tty::ColourDepth::Palette256))->Unit(benchmark::kMicrosecond);
+
 // Lines in every colour at 640x480x16, as half blocks in a 160x50 terminal.
 void HalfBlockPicture(benchmark::State& state) {
   DrawArtScreen();
